Adding a text that the store already holds should do no more than count another use and give back its number. Today such a repeat can double the slot table although no entry is added, and a store with the greatest possible number of items refuses it with an Overflow fault. A repeat also raises the use count without a limit, so a count at the top of the 32-bit range overflows, both in add and for equal neighbours in addBlock. Repeats should need no room, and their counts should stop at the limit, as in adjustCount.

The problem is the order of the work in add. It first compares items_.size() with the int32 maximum and throws Overflow, then decides whether to call resizeSlots, and only after that computes the fitted text and looks for it. Both early steps ask whether there is room for one more item, but at that point add does not know whether there will be one. Most calls in practice are probably repeats, since a store that numbers texts exists for them.

The growth step goes wrong at ordinary sizes. Take a store with 8 distinct texts in 16 slots, which is exactly half full. Adding one of those 8 texts again evaluates (8 + 1) * 2, which is 18 and greater than 16, so the table goes to 32 slots. The look-up then finds the text, and the number of items is still 8. With the look-up first, the same call finds the number, counts the use and returns with 16 slots. This matters after shrink, which is there to give back the memory kept for growth: a single repeat can take that memory again. It also means that a repeat can fail for lack of memory that it does not need.

The limit on items has the same cause at a far larger size. With items_.size() at 2147483647 there is no number left for a new text, so Overflow is right for one. A repeat needs no new number, yet it meets the same throw. Once the known text is handled first, the throw is reached just by texts that are really new, and for those the fault stays the same.

The use count is the other half of what a repeat does, and it is unguarded. adjustCount computes in int64 and clamps to the int32 range, so it can legitimately leave a count at 2147483647. The next add of that text executes ++ on a signed int32 at its maximum, which is undefined behaviour and would typically show as -2147483648. The branch in addBlock for an item equal to its neighbour has its own ++ with the same flaw. Under the new lines both leave the count at 2147483647.

I want one rule for the count, so I move the int64 sum and the clamp out of adjustCount into a small function in the unnamed namespace, usesPlus, and call it from all three places. Checking for the maximum separately before each ++ would also work, but it would state the limit two more times. adjustCount keeps its results: the same sum and the same two bounds, including counts below zero.

In add, the early look-up has to be skipped while slots_ is empty, because a probe needs at least one slot. For a new text I look for the place a second time after the possible growth, since resizeSlots replaces the table and a place found earlier may no longer be valid. Keeping the first place when the table did not grow would save that probe, but it needs another branch for a short walk through a table at most half full. The hash is computed once and used for both. A new item is now stored with a use count of 1 straight away, which equals the former 0 followed by the increment.

Callers should otherwise notice nothing. Numbers are still given in the order in which new texts arrive, and HeaderMerge and SpecHeaders use the number from add just as before. The item text is copied into items_ before the slot is written, as it is now, so a failed allocation there still leaves no slot that points to a missing item.

A test can pin down the count through the public calls. Add "WOPR" once, use adjustCount to bring its count to 2147483646, and then pass addBlock two equal items of width 8. The first goes through add and reaches 2147483647, the second takes the neighbour branch and must stay there, and both numbers must be 1. A further add should leave the count unchanged, and adjustCount with -1 should then give 2147483646. The size of the slot table has no public accessor, and a store with 2147483647 items is too large for a unit test, so those two cases rest on reading the order of the steps in add.

@@ -24,6 +24,14 @@
 // The smallest table of slots; every size is a power of two, so that `hash & mask` gives a slot.
 constexpr std::size_t firstSlots = 16;
 
+/// A use count with delta added. Clamping keeps it within int32 even for large deltas; it may go below
+/// zero.
+std::int32_t usesPlus(std::int32_t uses, std::int32_t delta) {
+  using Limits = std::numeric_limits<std::int32_t>;
+  const auto sum = std::int64_t{uses} + delta;
+  return static_cast<std::int32_t>(std::clamp<std::int64_t>(sum, Limits::min(), Limits::max()));
+}
+
 std::uint32_t hashOf(std::string_view text) {
   return static_cast<std::uint32_t>(std::hash<std::string_view>{}(text));
 }
@@ -73,22 +81,27 @@
 }
 
 std::int32_t AttributeStore::add(std::string_view item) {
+  const auto text = fitted(item);
+  const auto hash = hashOf(text);
+  // A text that is already there keeps its number and only gains a use. It needs no room, so it is
+  // looked for before the limit and the growth below; slotOf cannot run on an empty table.
+  if (!slots_.empty()) {
+    const auto number = slots_[slotOf(text, hash)].number;
+    if (number != 0) {
+      at(number).uses = usesPlus(at(number).uses, 1);
+      return number;
+    }
+  }
   if (items_.size() >= static_cast<std::size_t>(std::numeric_limits<std::int32_t>::max())) {
     throw Fault(FaultNumber::Overflow);
   }
   // Growing before adding keeps the load at no more than half; the first add on an empty table
   // also creates the 16 slots.
   if ((items_.size() + 1) * 2 > slots_.size()) resizeSlots(std::max(firstSlots, slots_.size() * 2));
-  const auto text = fitted(item);
-  const auto hash = hashOf(text);
-  auto& slot = slots_[slotOf(text, hash)];
-  if (slot.number == 0) {
-    items_.push_back({std::string(text), 0});
-    slot = {hash, count()};
-  }
-  // A text that is already there keeps its number and only gains a use.
-  ++at(slot.number).uses;
-  return slot.number;
+  items_.push_back({std::string(text), 1});
+  // The place is looked for again, because growing moves the entries.
+  slots_[slotOf(text, hash)] = {hash, count()};
+  return count();
 }
 
 std::int32_t AttributeStore::find(std::string_view item) const {
@@ -113,7 +126,7 @@
     // without hashing.
     if (i > 0 && item == last) {  // vectors come in runs of one mnemonic, one unit
       numbers[i] = numbers[i - 1];
-      ++at(numbers[i]).uses;
+      at(numbers[i]).uses = usesPlus(at(numbers[i]).uses, 1);
     } else {
       numbers[i] = add(item);
     }
@@ -139,10 +152,7 @@
 bool AttributeStore::adjustCount(std::string_view item, std::int32_t delta) {
   const auto number = find(item);
   if (number < 0) return false;
-  using Limits = std::numeric_limits<std::int32_t>;
-  const auto uses = std::int64_t{at(number).uses} + delta;
-  // Clamping keeps the count within int32 even for large deltas; it may go below zero.
-  at(number).uses = static_cast<std::int32_t>(std::clamp<std::int64_t>(uses, Limits::min(), Limits::max()));
+  at(number).uses = usesPlus(at(number).uses, delta);
   return true;
 }
 
